DarkenMarkedPixels, DarkenMarkedPixel and LayDarkenedRow each spell out the same rule for themselves: a pixel whose mask byte is set loses the shadow colour, and its mask byte is cleared. The sixteen-pixel form is written twice and the single-pixel form three times, and the start of a row is also worked out separately in each of them and in ShadeShadowSpan. A correction to one copy can easily miss the others, and the band's shadow would then differ between paths. Please have the rule stated once per width, with the same pixels, mask bytes and public functions as today.

The mask passes share one rule. Where a mask byte is marked, the pixel loses colour byte by byte with saturation at 0, and the byte goes back to kShadowMaskClear. DarkenMarkedPixels applies the rule to pixels in place. LayDarkenedRow applies it to pixels read from floorRow and written to the target. DarkenMarkedPixel applies it in place to a single pixel.

Today each function carries its own copy. The sixteen-wide form in DarkenMarkedPixels loads the marks, skips the group if the movemask is 0, calls DarkenSelected and stores clear bytes. LayDarkenedRow does the same load, test and clear. However, it cannot use DarkenSelected, because that function reads and writes the same pixels, so it repeats the WidenBytes call, the and with the colour and the saturating subtraction inline.

The single-pixel form is written three times: in the tail loop of DarkenMarkedPixels, in DarkenMarkedPixel and in the tail loop of LayDarkenedRow. Each one tests the byte against kShadowMaskClear, calls DarkenedPixel and clears the byte. The only real difference is that LayDarkenedRow reads floorRow[x] instead of pixels[x], and copies that value when there is no mark.

The obstacle to sharing is therefore the in-place signature of DarkenSelected. If it takes a destination and a source, the in-place callers pass the same pointer twice and LayDarkenedRow passes floorRow + x as the source. Passing the same pointer is safe, because each vector of four pixels is loaded before it is stored at the same offset. DarkenSixteen also calls DarkenSelected, so its call has to follow the new signature, and it keeps darkening in place.

On top of that I want two small helpers, LayMarkedSixteen and LayMarkedPixel. Each one tests the mask, writes the darkened result to the destination, clears the mask and returns whether there was a mark. When there is none, it writes nothing and returns false. That return value is what lets one helper serve both passes: DarkenMarkedPixels ignores it, because an unmarked pixel in place is already right, while LayDarkenedRow uses it to decide that the floor must be copied.

I considered letting LayDarkenedRow copy the whole row first and then run the in-place pass over it, since the header describes its result as exactly that pair. That would be the shortest version, but it writes every marked pixel twice and walks the row twice, and laying and darkening at once is evidently the point of the function. I also considered having the helper always write the destination. In place, that would store back sixteen unchanged pixels for each unmarked group, which the present loop avoids with its continue.

The helpers sit in inner loops, and the most frequent outcome in DarkenMarkedPixels is probably an unmarked group, so a function call per group would be a poor trade. I mark both helpers with [[gnu::always_inline]] inline, the form MarkBytes already uses. The movemask test then stays inside the loops, as it is now.

The row start is the other repetition. DarkenMarkedPixels and LayDarkenedRow each add MaskRowStart to both target.pixels and target.mask, DarkenMarkedPixel builds an index from it, and ShadeShadowSpan multiplies span.y by target.width by hand. A ShadowRow holding the two pointers, returned by RowOf, covers the four functions. With a structured binding the names pixels and mask survive, so the loops of ShadeShadowSpan need no change at all. MaskRowStart remains as the one place where the multiplication is done.

For an unmarked group, LayDarkenedRow currently copies four vectors with unaligned loads and stores. I replace that loop with std::memcpy of kMaskGroup pixels, which has a constant size of 64 bytes that compilers normally expand inline. It does require source and destination not to overlap. The renderer passes a pointer into KeptFloor, which is a buffer of its own, and the test passes a separate floor as well, so that holds.

Take LayDarkenedRow with left 0, right 18 and colour 0x00505050, where only mask bytes 3 and 17 are set. Let floorRow[3] be 0x00808080 and floorRow[17] be 0x00204060. Under the present code, columns 0 to 15 form one group: pixel 3 becomes 0x00303030, the other fifteen receive their floor value, and the sixteen mask bytes are stored as 0. Columns 16 and 17 then go one by one. Pixel 16 is copied, and pixel 17 becomes 0x00000010, because its two upper colour bytes saturate at 0.

Under the new code the group goes through LayMarkedSixteen, which finds the mark at column 3, writes the same sixteen pixels, clears the bytes and returns true, so no copy follows. For column 16, LayMarkedPixel returns false and the floor pixel is assigned. For column 17 it writes 0x00000010 and clears the byte. The pixels and the mask end the same as before.

For DarkenMarkedPixels, take an area with left 5 and right 19 on a target of width 20. begin is 0, so the first group covers columns 0 to 15. The next group would need column 31, which is past the width, so columns 16, 17 and 18 go through the tail loop. The loop bounds do not change, so the split between groups and single pixels stays as it is. Widening the area to the left still writes back unmarked pixels only in a group that holds at least one mark.

Two details need care. The clearing store in LayDarkenedRow uses a zero vector, while DarkenMarkedPixels broadcasts kShadowMaskClear. The constant is 0, so the two are equal, and I keep the named constant in the shared helper. An empty area still returns before any row pointer is formed, and left equal to right in LayDarkenedRow still runs neither loop.

The public signatures stay as they are, so the renderer and the tests compile as before. A test for this should compare LayDarkenedRow with a copy followed by DarkenMarkedPixels, over ranges whose lengths fall just below, at and just above 16, with marks in none, some and all of the columns. It should compare the mask bytes as well as the pixels. The existing test file already calls both functions, so it is probably the right home for any range that still has to be pinned down.

The benefit is mostly in later maintenance. If the saturation or the clearing ever has to change, there is one sixteen-wide body and one single-pixel body for the mask passes, and the in-place and the laying paths cannot drift apart. What remains in each public function is what is particular to it: its range, its loop bounds and what it does with a pixel that has no mark.

@@ -30,6 +30,16 @@
 
 size_t MaskRowStart(int32_t y, int32_t width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// One row of a target: its pixels and their mask bytes, both indexed by column.
+struct ShadowRow {
+  uint32_t* pixels;
+  uint8_t* mask;
+};
+ShadowRow RowOf(const ShadowTarget& target, int32_t y) {
+  const size_t start = MaskRowStart(y, target.width);
+  return {target.pixels + start, target.mask + start};
 }
 
 // Sets count (> 0) mask bytes from bytes on, in stores of 16, 8, 4 or 1 that may overlap.
@@ -120,14 +130,15 @@
            _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)}};
 }
 
-// Sixteen pixels from pixels on lose colour (per byte, saturating at 0) where their byte
-// of select is all ones; the others are written back unchanged.
-void DarkenSelected(uint32_t* pixels, __m128i select, __m128i colour) {
+// Writes the sixteen pixels at from to the sixteen at to, less colour (per byte, saturating
+// at 0) where their byte of select is all ones; to and from may be the same pointer.
+void DarkenSelected(uint32_t* to, const uint32_t* from, __m128i select, __m128i colour) {
   const WidenedBytes widened = WidenBytes(select);
+  const __m128i* fromGroups = reinterpret_cast<const __m128i*>(from);
+  __m128i* toGroups = reinterpret_cast<__m128i*>(to);
   for (int group = 0; group < kPixelGroups; ++group) {
-    __m128i* pixelGroup = reinterpret_cast<__m128i*>(pixels + group * kLanePixels);
     const __m128i amount = _mm_and_si128(colour, widened.lanes[group]);
-    _mm_storeu_si128(pixelGroup, _mm_subs_epu8(_mm_loadu_si128(pixelGroup), amount));
+    _mm_storeu_si128(toGroups + group, _mm_subs_epu8(_mm_loadu_si128(fromGroups + group), amount));
   }
 }
 
@@ -137,7 +148,7 @@
   __m128i* maskGroup = reinterpret_cast<__m128i*>(mask);
   const __m128i clear = _mm_cmpeq_epi8(_mm_loadu_si128(maskGroup), _mm_setzero_si128());
   if (_mm_movemask_epi8(clear) == 0) return;
-  DarkenSelected(pixels, clear, colour);
+  DarkenSelected(pixels, pixels, clear, colour);
   _mm_storeu_si128(maskGroup, _mm_set1_epi8(static_cast<char>(kShadowMaskDarkened)));
 }
 
@@ -156,6 +167,28 @@
   const __m128i amount = _mm_and_si128(colour, _mm_unpacklo_epi16(low, low));
   _mm_storeu_si128(pixelGroup, _mm_subs_epu8(_mm_loadu_si128(pixelGroup), amount));
   std::memset(mask, kShadowMaskDarkened, kLanePixels);
+}
+
+// Where any of the sixteen mask bytes is set: writes the sixteen pixels at from to those at
+// to, the marked ones less colour, clears the mask bytes and returns true. With no mark it
+// writes nothing and returns false. to and from may be the same pointer.
+[[gnu::always_inline]] inline bool LayMarkedSixteen(uint32_t* to, const uint32_t* from,
+                                                    uint8_t* mask, __m128i colour) {
+  __m128i* maskGroup = reinterpret_cast<__m128i*>(mask);
+  const __m128i set = MarkedBytes(maskGroup);
+  if (_mm_movemask_epi8(set) == 0) return false;
+  DarkenSelected(to, from, set, colour);
+  _mm_storeu_si128(maskGroup, _mm_set1_epi8(static_cast<char>(kShadowMaskClear)));
+  return true;
+}
+
+// One pixel, as LayMarkedSixteen.
+[[gnu::always_inline]] inline bool LayMarkedPixel(uint32_t* to, const uint32_t* from,
+                                                  uint8_t* mask, uint32_t colour) {
+  if (*mask == kShadowMaskClear) return false;
+  *to = DarkenedPixel(*from, colour);
+  *mask = kShadowMaskClear;
+  return true;
 }
 
 }  // namespace
@@ -242,72 +275,39 @@
   const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
   const int32_t begin = area.left & ~(kMaskGroup - 1);
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* pixels = target.pixels + MaskRowStart(y, target.width);
-    uint8_t* mask = target.mask + MaskRowStart(y, target.width);
+    const auto [pixels, mask] = RowOf(target, y);
     int32_t x = begin;
     for (; x < area.right && x + kMaskGroup <= target.width; x += kMaskGroup) {
-      __m128i* group = reinterpret_cast<__m128i*>(mask + x);
-      const __m128i set = MarkedBytes(group);
-      if (_mm_movemask_epi8(set) == 0) continue;
-      DarkenSelected(pixels + x, set, colours);
-      _mm_storeu_si128(group, _mm_set1_epi8(static_cast<char>(kShadowMaskClear)));
+      LayMarkedSixteen(pixels + x, pixels + x, mask + x, colours);
     }
-    for (; x < area.right; ++x) {
-      if (mask[x] == kShadowMaskClear) continue;
-      pixels[x] = DarkenedPixel(pixels[x], colour);
-      mask[x] = kShadowMaskClear;
-    }
+    for (; x < area.right; ++x) LayMarkedPixel(pixels + x, pixels + x, mask + x, colour);
   }
 }
 
 void DarkenMarkedPixel(const ShadowTarget& target, int32_t x, int32_t y, uint32_t colour) {
-  const size_t at = MaskRowStart(y, target.width) + static_cast<size_t>(x);
-  if (target.mask[at] == kShadowMaskClear) return;
-  target.pixels[at] = DarkenedPixel(target.pixels[at], colour);
-  target.mask[at] = kShadowMaskClear;
+  const auto [pixels, mask] = RowOf(target, y);
+  LayMarkedPixel(pixels + x, pixels + x, mask + x, colour);
 }
 
 // Sixteen pixels at a time: a group with no mark is copied, the others darkened by their
 // marks as DarkenSelected darkens them and their marks cleared; one by one at the end.
 void LayDarkenedRow(const ShadowTarget& target, int32_t y, int32_t left, int32_t right,
                     const uint32_t* floorRow, uint32_t colour) {
-  uint32_t* pixels = target.pixels + MaskRowStart(y, target.width);
-  uint8_t* mask = target.mask + MaskRowStart(y, target.width);
+  const auto [pixels, mask] = RowOf(target, y);
   const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
-  const __m128i zero = _mm_setzero_si128();
   int32_t x = left;
   for (; x + kMaskGroup <= right; x += kMaskGroup) {
-    __m128i* marks = reinterpret_cast<__m128i*>(mask + x);
-    const __m128i set = MarkedBytes(marks);
-    const __m128i* from = reinterpret_cast<const __m128i*>(floorRow + x);
-    __m128i* to = reinterpret_cast<__m128i*>(pixels + x);
-    if (_mm_movemask_epi8(set) == 0) {
-      for (int group = 0; group < kPixelGroups; ++group) {
-        _mm_storeu_si128(to + group, _mm_loadu_si128(from + group));
-      }
-      continue;
+    if (!LayMarkedSixteen(pixels + x, floorRow + x, mask + x, colours)) {
+      std::memcpy(pixels + x, floorRow + x, kMaskGroup * sizeof *floorRow);
     }
-    const WidenedBytes widened = WidenBytes(set);
-    for (int group = 0; group < kPixelGroups; ++group) {
-      const __m128i amount = _mm_and_si128(colours, widened.lanes[group]);
-      _mm_storeu_si128(to + group, _mm_subs_epu8(_mm_loadu_si128(from + group), amount));
-    }
-    _mm_storeu_si128(marks, zero);
   }
   for (; x < right; ++x) {
-    if (mask[x] == kShadowMaskClear) {
-      pixels[x] = floorRow[x];
-      continue;
-    }
-    pixels[x] = DarkenedPixel(floorRow[x], colour);
-    mask[x] = kShadowMaskClear;
+    if (!LayMarkedPixel(pixels + x, floorRow + x, mask + x, colour)) pixels[x] = floorRow[x];
   }
 }
 
 void ShadeShadowSpan(const ShadowTarget& target, const SpanExtent& span, uint32_t colour) {
-  const size_t row = static_cast<size_t>(span.y) * static_cast<size_t>(target.width);
-  uint32_t* pixels = target.pixels + row;
-  uint8_t* mask = target.mask + row;
+  const auto [pixels, mask] = RowOf(target, span.y);
   const __m128i colours = _mm_set1_epi32(static_cast<int>(colour));
   int32_t x = span.xBegin;
   for (; x + kMaskGroup <= span.xEnd; x += kMaskGroup) DarkenSixteen(pixels + x, mask + x, colours);
